The menu tests check that an update changes an item's label, but they never check that it changes a checkbox's mark. They also never update an item while a popup menu is open. A checkbox that keeps a stale mark, or an update that misses one of two menus showing the same item, would go unnoticed. Please cover marks switching on and off, an item shown in both the menu bar and an open popup, and a checkbox inside a popup's submenu. The tests should also confirm that updates remain safe after the popup has closed.

The platform contract says that UpdateMenuItem applies an item's changed label, accelerator, flags and tooltip to every native item built for its ID. Two parts of that sentence are easy to break without noticing: the flags, which I take to include Checked, and the words "every native item". I want the menu tests to pin both, because a user sees the result directly as a wrong check mark or as two menus that disagree.

The updates in the places I am touching are narrow. After the bar is rebuilt, an update with ID 2 changes the title to "Open…", and the check reads only the Title of the one item in the bar. Another update uses ID 99, which has no native items, and expects nothing to happen. Neither would notice if the check mark were ignored.

The popup test that follows builds its menu from IDs 7 and 8, "Rename" and "Delete", and is about those items being gone when PopupMenu returns. Nothing in its menu suggests that an item also lives in the menu bar. That sharing is ordinary in an application, though: a context menu often repeats a toggle that the View menu already has, under the same ID.

The backend gives the menu bar, popups, status-bar items and the dock menu an owner number each, and native items live until their owner is dropped. An update therefore has to find items by ID across owners, while closing a popup has to remove only that popup's items. A mistake in either direction gives a stale item or a reference to a freed one, so I want one test that crosses two owners.

The first new test stays in the menu bar. It builds "Wrap" with ID 5 checked and "Ruler" with ID 6 unchecked, so the State values start at 1 and 0. Unchecking 5 must give 0 and 0, checking 6 must give 0 and 1, and checking 5 again must give 1 and 1. The last row checks 6 a second time and must leave 1 and 1, which rules out an update that toggles instead of assigning.

I run these rows in order on one menu rather than rebuilding the bar for each row. A rebuild would set the mark from the new menu description and could hide an update that does nothing. For the same reason the test compares the item handles at the end with the ones read at the start: the marks must change on the existing native items. Checking both State values in each row also shows that an update for one ID leaves the other item alone.

The second test puts checkbox 5 in the bar and in a popup. The update has to happen inside the tracking function, because the popup's items are freed when PopupMenu returns and there is no later moment to inspect them. Sending "Wrap Lines" with Checked true must give that Title and a State of 1 on both handles, which the test first confirms are different objects. If only the bar were updated, the popup's handle would still read "Wrap" and 0, and the check would fail.

The tracking function then clicks the popup's checkbox, and the handler must have received exactly the ID 5. This shows that an updated item is still wired to its click route. I keep the item enabled up to that point on purpose, since clicking a disabled item would test how the fake treats disabled items rather than how the backend handles updates.

After the popup returns, its item must be dead and the bar's item must be alive. A second update then sends "Wrap", unchecked and disabled, and the bar's item must show all three values. This is the step where a leftover reference to the popup's item would matter, so the test also requires that the fake runtime has recorded no violations.

The third test nests the checkbox in a submenu of the popup. The popup test's menu is flat, so depth is a separate case: the nested item has to be found by the update while the menu tracks, and it has to be released together with the popup. One more update for ID 5 afterwards finds no native item at all, which is like the ID 99 case except that the ID was known a moment earlier.

These tests need several checkboxes, and the present way to make one takes three lines: call item, then set Type and Checked by hand. I would rather have a small builder beside item and submenu that takes the ID, the label and the mark. The role test can use it for its own checked "Wrap" item, which keeps ID 5, the same label and the same Checked value. The normal item with Checked set stays written out, because its unusual combination is the point there.

The fixture has a second awkwardness. The comment above itemsOf promises the items of the bar's top-level menu at `index`, yet the function takes a menu handle and has no index. As a result, tests spell out the walk from the main menu through the first item's Submenu themselves. I give itemsOf a comment that matches it and add barItems, which does what the old comment describes. The "Open…" check and the lookup of `view` both become barItems(0), and they read the same handles as before.

I considered adding the checkbox to the zoom test's loop instead. That test expects exactly three items in `view` and is about the hidden twin, so a fourth item would blur its purpose and change its indices. I also considered calling the backend's menu builder directly with a chosen owner, but going through SetApplicationMenu, PopupMenu and UpdateMenuItem tests what the framework actually relies on.

The new checks cover the label, the mark and, for the bar's item, the enabled state. I leave accelerators out of the popup cases, since whether a popup shows key equivalents is a different question from whether updates reach it. The one expectation I infer rather than read is that Checked counts among the flags of the contract; the backend probably sets the mark through the same path as the other flags, and the first new test settles it.

@@ -38,6 +38,14 @@
   return i;
 }
 
+// An enabled, visible checkbox, marked when `checked`.
+platform::MenuItem checkbox(std::int64_t id, std::string label, bool checked) {
+  platform::MenuItem i = item(id, std::move(label));
+  i.Type = platform::kMenuCheckbox;
+  i.Checked = checked;
+  return i;
+}
+
 // A submenu item holding a left-to-right menu of the given items.
 platform::MenuItem submenu(std::int64_t id, std::string label, std::string role, std::vector<platform::MenuItem> items) {
   platform::MenuItem i = item(id, std::move(label), std::move(role));
@@ -72,8 +80,12 @@
     windows.push_back(std::move(*w));
     return static_cast<window&>(*windows.back());
   }
+  // The native items of a menu.
+  std::vector<Handle> itemsOf(Handle menu) { return dt::Menu(menu).Items; }
   // The native items of the menu bar's top-level menu `index`.
-  std::vector<Handle> itemsOf(Handle menu) { return dt::Menu(menu).Items; }
+  std::vector<Handle> barItems(std::size_t index) {
+    return itemsOf(dt::MenuItem(itemsOf(dt::MainMenu())[index]).Submenu);
+  }
 
   FakeAppKit fake;
   Binding bd;
@@ -84,9 +96,7 @@
 };
 
 TEST_F(Menus, TheMenuBarRoutesRolesAndIDs) {
-  platform::MenuItem check = item(5, "Wrap");
-  check.Type = platform::kMenuCheckbox;
-  check.Checked = true;
+  const platform::MenuItem check = checkbox(5, "Wrap", true);
   platform::MenuItem plain = item(6, "Plain");
   plain.Checked = true;  // no mark on a normal item
   // Window, services and help submenus carry roles so the application registers them. The Edit
@@ -154,7 +164,7 @@
   // An update reaches only the new items.
   platform::MenuItem open = item(2, "Open…");
   be->UpdateMenuItem(open);
-  EXPECT_EQ(dt::MenuItem(itemsOf(dt::MenuItem(itemsOf(dt::MainMenu())[0]).Submenu)[0]).Title, "Open…");
+  EXPECT_EQ(dt::MenuItem(barItems(0)[0]).Title, "Open…");
 
   // An empty menu clears the main menu rather than installing an empty one.
   be->SetApplicationMenu(platform::Menu{});
@@ -174,7 +184,7 @@
     sep.Visible = false;
     be->SetApplicationMenu(
         platform::Menu{{submenu(1, "View", "", {item(3, "Zoom In", "zoomIn", "CmdOrCtrl+Plus"), sep})}});
-    auto view = itemsOf(dt::MenuItem(itemsOf(dt::MainMenu())[0]).Submenu);
+    auto view = barItems(0);
     ASSERT_EQ(view.size(), 3u);
     EXPECT_TRUE(dt::MenuItem(view[2]).Hidden);
     // The separator is hidden because its snapshot says it is not visible.
@@ -205,6 +215,85 @@
     EXPECT_FALSE(dt::MenuItem(view[2]).Hidden);
   }
   be->UpdateMenuItem(item(99, "nothing"));  // no native items: nothing happens
+}
+
+TEST_F(Menus, AnUpdateSetsACheckboxsMark) {
+  be->SetApplicationMenu(
+      platform::Menu{{submenu(1, "View", "", {checkbox(5, "Wrap", true), checkbox(6, "Ruler", false)})}});
+  const auto view = barItems(0);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(dt::MenuItem(view[0]).State, 1);
+  EXPECT_EQ(dt::MenuItem(view[1]).State, 0);
+
+  struct Row {
+    const char* name;
+    std::int64_t id;
+    bool checked;
+    std::int64_t wrap, ruler;  // the marks afterwards
+  };
+  // The rows run in order, each starting from the marks the one before it left.
+  for (const Row row : {Row{"wrap off", 5, false, 0, 0}, Row{"ruler on", 6, true, 0, 1},
+                        Row{"wrap on", 5, true, 1, 1}, Row{"ruler on again", 6, true, 1, 1}}) {
+    SCOPED_TRACE(row.name);
+    be->UpdateMenuItem(checkbox(row.id, row.id == 5 ? "Wrap" : "Ruler", row.checked));
+    EXPECT_EQ(dt::MenuItem(view[0]).State, row.wrap);
+    EXPECT_EQ(dt::MenuItem(view[1]).State, row.ruler);
+  }
+  // The marks changed on the items already in the bar.
+  EXPECT_EQ(barItems(0), view);
+  EXPECT_TRUE(fake.Runtime.Violations().empty());
+}
+
+TEST_F(Menus, AnUpdateWhileAPopupTracksReachesTheBarToo) {
+  const platform::MenuItem wrap = checkbox(5, "Wrap", false);
+  be->SetApplicationMenu(platform::Menu{{submenu(1, "View", "", {wrap})}});
+  const Handle in_bar = barItems(0)[0];
+  std::vector<Handle> shown;
+  dt::OnMenuTracking([&](Handle m) {
+    shown = itemsOf(m);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], in_bar);  // one native item per menu, both for ID 5
+    be->UpdateMenuItem(checkbox(5, "Wrap Lines", true));
+    for (Handle h : {in_bar, shown[0]}) {
+      EXPECT_EQ(dt::MenuItem(h).Title, "Wrap Lines");
+      EXPECT_EQ(dt::MenuItem(h).State, 1);
+    }
+    EXPECT_EQ(dt::MenuItem(shown[1]).Title, "Rename");
+    dt::ClickItem(shown[0]);
+  });
+  be->PopupMenu(platform::Menu{{wrap, item(7, "Rename")}, false}, nullptr, std::nullopt);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(app.Clicked, std::vector<std::int64_t>{5});
+
+  // Only the popup's item is gone, and the next update still finds the bar's.
+  EXPECT_FALSE(dt::Alive(shown[0]));
+  ASSERT_TRUE(dt::Alive(in_bar));
+  platform::MenuItem off = wrap;
+  off.Enabled = false;
+  be->UpdateMenuItem(off);
+  EXPECT_EQ(dt::MenuItem(in_bar).Title, "Wrap");
+  EXPECT_EQ(dt::MenuItem(in_bar).State, 0);
+  EXPECT_FALSE(dt::MenuItem(in_bar).Enabled);
+  EXPECT_TRUE(fake.Runtime.Violations().empty());
+}
+
+TEST_F(Menus, AnUpdateReachesAPopupsSubmenu) {
+  Handle nested = 0;
+  dt::OnMenuTracking([&](Handle m) {
+    const auto inner = itemsOf(dt::MenuItem(itemsOf(m)[0]).Submenu);
+    ASSERT_EQ(inner.size(), 1u);
+    nested = inner[0];
+    EXPECT_EQ(dt::MenuItem(nested).State, 0);
+    be->UpdateMenuItem(checkbox(5, "Wrap Lines", true));
+    EXPECT_EQ(dt::MenuItem(nested).Title, "Wrap Lines");
+    EXPECT_EQ(dt::MenuItem(nested).State, 1);
+  });
+  be->PopupMenu(platform::Menu{{submenu(1, "View", "", {checkbox(5, "Wrap", false)})}, false}, nullptr,
+                std::nullopt);
+  ASSERT_NE(nested, 0u);
+  EXPECT_FALSE(dt::Alive(nested));
+  be->UpdateMenuItem(checkbox(5, "Wrap", false));  // its only native item is gone
+  EXPECT_TRUE(fake.Runtime.Violations().empty());
 }
 
 TEST_F(Menus, APopupsItemsAreGoneWhenItReturns) {
